When the writer ends with entities it could not store, the message gives their number and says that the database is unavailable. Staff cannot tell whether ECG fragments, markers, trends or reports are missing, and a cause such as a full disk is hidden. The closing message should also state how many entities of each kind were left and the latest database error, so that staff know what to repeat or repair.

At the end of Execute the writer takes the size of FPending as left. When left is above zero, it builds one sentence that goes to the log and, through TEHandler::Perform, to the user. That sentence holds the number and the fixed words "база данных недоступна". The queue still holds the entities and FLastError holds an error text at that moment, but neither is used. Losing three ECG fragments therefore reads exactly like losing three markers, although the consequences for an examination are very different.

I keep the present sentence as the beginning of the message and append to it, so anything that looks for that wording still finds it. After it comes the count per kind, then the last error when there is one. The kinds get Russian names rather than ClassName(), because this text is shown to the user and "TEntityChSSPointArr" means nothing to a doctor. DescribeKinds tells the kinds apart with the same dynamic_cast tests that Supported uses. The SureClosed return value could not carry this information without changing its type, and callers such as the one in uActiveRecordings.cpp pass that number on, so FUnsaved keeps its calculation.

Both new pieces have to be read before lock.unlock(). A thread that fetched the writer pointer earlier can probably still push into FPending after that point, and walking a deque during a push is a data race. Reading them next to left also guarantees that the counts per kind add up to the number in the first sentence. The extra work under the lock is one pass over the queue and a string copy, with no database call.

Suppose two TEntityEcgData and one TMarker remain and FLastError is "disk full". The present lines give "Не удалось сохранить в базе данных 3 записей обследования: база данных недоступна." and stop there. The new lines continue with " Не сохранены: фрагменты ЭКГ - 2, маркеры - 1. Последняя ошибка: disk full". With a single report left and an empty FLastError, the addition is only " Не сохранены: отчеты - 1.", because the error part is skipped. With an empty queue, left is 0 and no message is built, as now.

An entity of a class that Supported rejects can still be waiting behind one that could not be stored, so it needs a place in the counts. I put it under "прочие", otherwise the sum would fall short of left. Entities in FRefused stay out of this text: they are counted in FUnsaved but not in left, and I expect each was already reported when it was refused. A test should leave a mixed queue unsaved, capture the message through the message sink, and check the old sentence, the count for each kind present, the absence of kinds with no entities, and the error text.

@@ -49,6 +49,31 @@
 
 [[noreturn]] void Unsupported(const TEntityBase& e) {
   throw EKvException(std::string("Class [") + e.ClassName() + "] is not supported yet!");
+}
+
+// The number of entities of each kind in a queue, as shown to the user: "фрагменты ЭКГ - 12, маркеры - 1".
+// Kinds the queue does not hold are left out.
+std::string DescribeKinds(const std::deque<IEntity>& entities) {
+  int ecgs = 0, trends = 0, reports = 0, markers = 0, others = 0;
+  for (const IEntity& e : entities) {
+    if (dynamic_cast<const TEntityEcgData*>(e.get())) ++ecgs;
+    else if (dynamic_cast<const TEntityChSSPointArr*>(e.get())) ++trends;
+    else if (dynamic_cast<const TEntityReport*>(e.get())) ++reports;
+    else if (dynamic_cast<const TMarker*>(e.get())) ++markers;
+    else ++others;
+  }
+  std::string text;
+  const auto add = [&text](const char* kind, int count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + " - " + std::to_string(count);
+  };
+  add("фрагменты ЭКГ", ecgs);
+  add("тренды ЧСС", trends);
+  add("отчеты", reports);
+  add("маркеры", markers);
+  add("прочие", others);
+  return text;
 }
 
 bool Supported(const TEntityBase& e) {
@@ -343,13 +368,17 @@
     }
   }
   const int left = static_cast<int>(FPending.size());
+  // For the message below; read while the lock is still held.
+  const std::string kinds = DescribeKinds(FPending);
+  const std::string lastError = FLastError;
   FUnsaved = left + static_cast<int>(FRefused.size());
   FEnded = true;
   FWake.notify_all();
   lock.unlock();
   if (left > 0) {
-    const std::string text = "Не удалось сохранить в базе данных " + std::to_string(left) +
-                             " записей обследования: база данных недоступна.";
+    std::string text = "Не удалось сохранить в базе данных " + std::to_string(left) +
+                       " записей обследования: база данных недоступна. Не сохранены: " + kinds + ".";
+    if (!lastError.empty()) text += " Последняя ошибка: " + lastError;
     LogE(text, TLogCategory::DB);
     TEHandler::Perform(EKvDatabase(text), "Ошибка! Данные не сохранены в базе данных.");
   }
